The bridge accepts calls only on the main thread; a call from any other thread must be ignored, logged and answered with the empty result. Today the refusal test exercises this with one operation that returns a text, and without a scripted answer. A flag, a list, the remote manager state or a setter that slipped through to Java would go unnoticed.

Please cover those kinds of operation too. Java should have a real, non-empty answer ready at the time, so that an empty result can only come from the refusal. Also check that normal calls still work afterwards.

The rule for JNIServer is that every operation belongs to the thread that created the singleton. Called from elsewhere, an operation does nothing, writes one log line and returns its empty result: false, a null QString, an empty list or std::nullopt. The reason is that the JNI environment is tied to one thread, so a call that slips through could corrupt the JVM's state instead of just returning a wrong value.

The present refusal test checks this with getLog alone. It starts a QThread, assigns the result of getLog("remote") to a string that held "untouched", and expects null, one log line and no recorded getLog(remote) call. That is sound as far as it goes, but it says nothing about operations that return a bool, a list or a state, nor about those that return nothing.

There is a second weakness in that test: it scripts no answer for the remote log. The null result is therefore weaker evidence than it looks, because the test itself does not establish that Java had a text to give. The recorded calls do close part of that hole, but the returned value should carry its own proof. I want to script "first line" first, expect null from the other thread, and then expect "first line" from the same call on the main thread.

The same idea decides where the other checks go. One option is a single large test that scripts a font list, a language list, an encoding list and a state, and then calls everything from one thread. That would duplicate scripts that the list and state tests already set up. I prefer to put each refusal check directly after the point where an existing test has just confirmed a non-empty answer. The script is then still in force, and the only difference between the two calls is the thread.

The font list shows the effect clearly. The script is "Dialog|<null>|Serif|<int>", and on the main thread the answer is Dialog and Serif. Under the present lines the test goes straight on to the empty script. Under the new lines the same question is asked from a second thread, the variable that held "untouched" must become an empty list, and the log must hold exactly the refusal line for getAvailableFontFamilyNames. A bridge that forgot the thread check would return the two names and fail at once.

The language and encoding lists get the same treatment. For the encodings, the variable starts as a copy of the three encodings just read, so an operation that left it alone would be noticed as well. These three lists deserve separate checks because they have different null rules, so their walks are probably separate pieces of code, and a thread check in one walk does not prove a check in another.

Those tests compare the log exactly, or expect it to be empty, further on. A refusal writes a line, so each of the inserted blocks has to clear m_log when it is done. Without that, the language test would see the refusal line ahead of "null element at 1" and fail for the wrong reason. Clearing comes after the refusal has been compared, and after any check on the log that the test had already made at that point, so no existing check loses its meaning.

The remote manager state needs a little more care. The variable state already holds the fixture's default, with port 45631, so assigning the refused result to it must turn a present value into an absent one. I do not compare the full log text here, because the name the bridge logs for this operation may be a Java method name rather than the C++ one; isRunning, for instance, is recorded as serverRunning(). I check instead that exactly one line was written and that it contains "called off the main thread; ignored".

The running state is the most interesting case, since false is both the empty result and an ordinary answer. It only proves something while the server runs. The start test has such a moment: start() has returned 45632 and isRunning() has just been true. Asking from another thread there must give false, although the true answer is true. The variable starts as true, so a call that never assigned it would fail too.

In the same place I also call stop() from the other thread. It must leave the server running and must not reach Java. No extra assertion is needed for that, because the trace checked at the end of that test already lists the calls in order. If the refused calls reached Java, additional entries would appear in it. The expected trace therefore stays exactly as it is, and a comment should say why the two refused calls are missing from it.

Setters return nothing, so they need their own test. The fixture keeps the charset it was given, which makes a good witness: I set UTF-8 on the main thread, clear the recorded calls, and then set ISO-8859-1 from the other thread together with a font size, preferred languages and the remote flag. The recorded calls must be empty and the log must hold four refusal lines in that order. Reading the charset back on the main thread must give UTF-8. If the setter had slipped through, it would give ISO-8859-1.

That test also answers whether the bridge recovers. After four refusals, setFontSize(18) on the main thread must be recorded as usual. I use a contains check there rather than comparing the whole trace, because the charset getter has just run and its recorded form is not what this test is about.

Starting a thread, waiting and deleting it would otherwise be repeated in every one of these places, so it belongs in a small helper in the anonymous namespace. It keeps the limit of 10000 milliseconds and the order used today: the thread is deleted only after wait has confirmed that it finished. It returns false on a timeout, so the caller wraps it in QVERIFY and the failure is reported in the right test. Calling QVERIFY inside the helper would only leave the helper, and the test would carry on. In the timeout case the thread object is left alone, as it is now, because destroying a running QThread ends the process.

A second helper builds the refusal line from the method name, so the wording stands in one place. Beyond that nothing needs to change: the log capture collects lines from any thread under a mutex, and the helper waits for the thread to end before the main thread reads the result, so the captured variables are not shared at the same time. All the new expectations describe behaviour that the bridge already promises, so only the tests grow.

@@ -11,6 +11,25 @@
 // Mixes a Latin-1 letter with two characters outside the Basic Multilingual Plane, which take
 // surrogate pairs in UTF-16.
 const QString kSample = QStringLiteral("B\u00fcro \U0001F600 \U0001D11E");
+
+// Runs `work` to its end on a thread other than the bridge's; false when it does not finish
+// within ten seconds.
+bool runOffMainThread(const std::function<void()> &work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    // Deleted only after wait has confirmed that the thread finished.
+    if (!thread->wait(10000))
+        return false;
+    delete thread;
+    return true;
+}
+
+// The one line the bridge logs when it refuses `method` off the main thread.
+QString refusalLine(const char *method)
+{
+    return QStringLiteral("JNIServer: %1 called off the main thread; ignored").arg(QLatin1String(method));
+}
 }
 
 // The bridge is set up once with both flags false; init resets the fixture's script and the
@@ -111,6 +130,12 @@
         QCOMPARE(server()->start(), 45632);
         QVERIFY(m_log.lines().contains(QStringLiteral("Server started on: 45632")));
         QVERIFY(server()->isRunning());
+        // Off the main thread isRunning answers false although the server runs, and stop leaves it
+        // running. Neither reaches Java, so the trace below does not show them.
+        bool running = true;
+        QVERIFY(runOffMainThread([&] { running = server()->isRunning(); }));
+        QVERIFY(!running);
+        QVERIFY(runOffMainThread([&] { server()->stop(); }));
         server()->stop();
         QVERIFY(!server()->isRunning());
         // Trace: setDefaultPort, startServer, one serverRunning from isRunning, then stop's
@@ -169,6 +194,12 @@
         // skips both silently.
         BridgeFixture::script(QStringLiteral("list.getAvailableFontFamilyNames"), QStringLiteral("Dialog|<null>|Serif|<int>"));
         QCOMPARE(server()->getAvailableFontFamilyNames(), QStringList({"Dialog", "Serif"}));
+        // The same list is refused to another thread.
+        QStringList refused{QStringLiteral("untouched")};
+        QVERIFY(runOffMainThread([&] { refused = server()->getAvailableFontFamilyNames(); }));
+        QCOMPARE(refused, QStringList());
+        QCOMPARE(m_log.lines(), QStringList{refusalLine("getAvailableFontFamilyNames")});
+        m_log.clear();
         // An empty list and a null list both give an empty result, with nothing logged.
         BridgeFixture::script(QStringLiteral("list.getAvailableFontFamilyNames"), QStringLiteral(""));
         QCOMPARE(server()->getAvailableFontFamilyNames(), QStringList());
@@ -183,6 +214,13 @@
         BridgeFixture::script(QStringLiteral("list.getAvailableLanguages"), QStringLiteral("English|Deutsch|\u65e5\u672c\u8a9e"));
         QCOMPARE(server()->getAvailableLanguages(), QStringList({"English", "Deutsch", "\u65e5\u672c\u8a9e"}));
         QVERIFY(m_log.lines().isEmpty());
+
+        // The same list is refused to another thread.
+        QStringList refused{QStringLiteral("untouched")};
+        QVERIFY(runOffMainThread([&] { refused = server()->getAvailableLanguages(); }));
+        QCOMPARE(refused, QStringList());
+        QCOMPARE(m_log.lines(), QStringList{refusalLine("getAvailableLanguages")});
+        m_log.clear();
 
         // Unlike the font list, any null or non-text element refuses the whole language list, and
         // the log gives that element's index.
@@ -210,6 +248,13 @@
         QCOMPARE(encodings[1].charset(), QStringLiteral("ISO-8859-1"));
         QVERIFY(encodings[2].charset().isNull());
 
+        // The same list is refused to another thread.
+        QList<Encoding> refused = encodings;
+        QVERIFY(runOffMainThread([&] { refused = server()->getAvailableEncodings(); }));
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(m_log.lines(), QStringList{refusalLine("getAvailableEncodings")});
+        m_log.clear();
+
         // A null element in place of a whole encoding refuses the whole list and is logged with
         // its index.
         BridgeFixture::script(QStringLiteral("list.getAvailableEncodings"), QStringLiteral("Unicode=UTF-8|<null>"));
@@ -228,6 +273,13 @@
         QVERIFY(state->testConnectionVisible());
         QVERIFY(!state->inProgress());
         QCOMPARE(state->port(), 45631);
+
+        // Another thread gets no value in place of that state, and one line is logged.
+        QVERIFY(runOffMainThread([&] { state = server()->getRemoteManagerState(); }));
+        QVERIFY(!state.has_value());
+        QCOMPARE(m_log.lines().size(), 1);
+        QVERIFY(m_log.contains(QStringLiteral("called off the main thread; ignored")));
+        m_log.clear();
 
         // The fields in order are pin, message, retry visible, test connection visible, in
         // progress and port; a null pin stays null.
@@ -283,17 +335,41 @@
 
     void refusedOffTheMainThread()
     {
+        // Java has a text to give, so a null result can only come from the refusal.
+        BridgeFixture::script(QStringLiteral("return.getLog.remote"), QStringLiteral("first line"));
         QString result = QStringLiteral("untouched");
         // Called from another thread, getLog must return null without reaching Java, which turns
         // "untouched" into null.
-        QThread *thread = QThread::create([&] { result = server()->getLog(QStringLiteral("remote")); });
-        thread->start();
-        QVERIFY(thread->wait(10000));
-        // Deleted only after wait has confirmed that the thread finished.
-        delete thread;
+        QVERIFY(runOffMainThread([&] { result = server()->getLog(QStringLiteral("remote")); }));
         QVERIFY(result.isNull());
-        QCOMPARE(m_log.lines(), QStringList{QStringLiteral("JNIServer: getLog called off the main thread; ignored")});
+        QCOMPARE(m_log.lines(), QStringList{refusalLine("getLog")});
         QVERIFY(!BridgeFixture::recordedCalls().contains(QStringLiteral("getLog(remote)")));
+        // The same call on the main thread gets the text.
+        QCOMPARE(server()->getLog(QStringLiteral("remote")), QStringLiteral("first line"));
+    }
+
+    void settersRefusedOffTheMainThread()
+    {
+        // A setter returns nothing, so the recorded calls and the charset that the fixture keeps
+        // tell whether Java was reached.
+        server()->setDefaultCharset(QStringLiteral("UTF-8"));
+        BridgeFixture::clearRecordedCalls();
+        QVERIFY(runOffMainThread([&] {
+            server()->setDefaultCharset(QStringLiteral("ISO-8859-1"));
+            server()->setFontSize(18);
+            server()->setPreferredLanguages({QStringLiteral("English"), QStringLiteral("German")});
+            server()->setEnableRemote(true);
+        }));
+        QCOMPARE(BridgeFixture::recordedCalls(), QStringList());
+        // One line for each refused call, in the order of the calls.
+        QCOMPARE(m_log.lines(),
+                 QStringList({refusalLine("setDefaultCharset"), refusalLine("setFontSize"),
+                              refusalLine("setPreferredLanguages"), refusalLine("setEnableRemote")}));
+
+        // The main thread still finds the old charset, and its own calls go through.
+        QCOMPARE(server()->getDefaultCharset(), QStringLiteral("UTF-8"));
+        server()->setFontSize(18);
+        QVERIFY(BridgeFixture::recordedCalls().contains(QStringLiteral("setFontSize(18)")));
     }
 
     void manyCallsKeepNoReferences()
